When the expected disk error screen or the main menu after it does not appear, the robustness tests record the failure but keep driving the program from an unknown screen. Such a test should stop at that point, so that its report shows the real cause rather than follow-on failures.

expectErrorScreenThenMenu checks its screens with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the helper, not the test body. The four calls are plain statements, so after a fatal failure inside the helper the test goes on with its next line as if the program were back at its main menu.

Take a save on the full disk whose rows 10 to 14 never match kDiskFullScreen. At present waitForRows returns false, the helper records the failure with league.describe() and returns, and the test still calls endProgram(league) and then expectUnchanged. The keys meant for the main menu go to whatever screen is up, so endProgram probably waits out its timeout and adds a second failure that says nothing new. With the new lines the same mismatch ends the test right after the helper, and the description of the wrong screen is followed only by the macro's own short failure message. When the rows do match and the menu follows, the helper records no fatal failure and the test proceeds to the same checks as before.

ASSERT_NO_FATAL_FAILURE is made for this case, and it keeps the detailed messages inside the helper. Making the helper return a bool would need a second assertion at each call, and turning its ASSERTs into EXPECTs would be worse, because the helper itself would then type a key into the wrong screen. The macro returns from the enclosing function, which works because test bodies return void. The comment on the helper now states how to call it, since a later plain call would compile without complaint and bring the problem back.

The cost is that a failed screen check also skips the file comparisons behind it, such as the one of TMPLAYER with before. I accept that, because files compared while the program sits at an unknown point prove little. In the two tests that loop over save.keys, a failure of this kind also leaves the remaining saves untried. No new test case is needed: the outcome differs only where a test is already failing.

@@ -61,7 +61,9 @@
     if (!permission.allowed) GTEST_SKIP() << "cannot mount file systems: " << permission.reason;
   }
 
-  // The error screen of rows 10 to 14, then a key and the main menu.
+  // The error screen of rows 10 to 14, then a key and the main menu. A failed ASSERT in here
+  // ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE: a program
+  // that is not back at its menu gets no more keys meant for the menu.
   static void expectErrorScreenThenMenu(ProgramUnderPty& league,
                                         const std::vector<std::string>& rows) {
     ASSERT_TRUE(league.waitForRows(10, rows)) << league.describe();
@@ -115,7 +117,7 @@
     }
     if (league.screen().contains("DISK IS, FULL")) {
       full = true;
-      expectErrorScreenThenMenu(league, kDiskFullScreen);
+      ASSERT_NO_FATAL_FAILURE(expectErrorScreenThenMenu(league, kDiskFullScreen));
       EXPECT_EQ(readFile(disk.path(), "TMPLAYER"), before)
           << "after the failed save of run " << run;
     } else {
@@ -213,7 +215,7 @@
     league.type("\r");
     ASSERT_TRUE(league.waitFor("ENTER SELECTION NUMBER:")) << league.describe();
     league.type(save.keys);
-    expectErrorScreenThenMenu(league, kDiskFullScreen);
+    ASSERT_NO_FATAL_FAILURE(expectErrorScreenThenMenu(league, kDiskFullScreen));
     endProgram(league);
     expectUnchanged(before, snapshot(disk.path()), save);
     EXPECT_EQ(readFile(disk.path(), "TMSTATS.TMP"), "") << "a broken entry is left";
@@ -236,7 +238,7 @@
     ASSERT_TRUE(disk.remount(true)) << "remount read-only: " << std::strerror(errno);
     const Snapshot before = snapshot(disk.path());
     league.type(save.keys);
-    expectErrorScreenThenMenu(league, kWriteProtectedScreen);
+    ASSERT_NO_FATAL_FAILURE(expectErrorScreenThenMenu(league, kWriteProtectedScreen));
     endProgram(league);
     expectUnchanged(before, snapshot(disk.path()), save);
     EXPECT_EQ(loadFailure(disk.path()), "");
@@ -259,7 +261,7 @@
     league.type(" ");
     ASSERT_TRUE(league.waitFor("ENTER SELECTION NUMBER:")) << league.describe();
     league.type("2\rNEW OWNER\r555-9999\rNEW TEAM\rN\r");
-    expectErrorScreenThenMenu(league, kWriteProtectedScreen);
+    ASSERT_NO_FATAL_FAILURE(expectErrorScreenThenMenu(league, kWriteProtectedScreen));
     // A second program in the same folder is still turned away.
     ProgramUnderPty second(programPath(), disk.path());
     EXPECT_EQ(second.waitForExit(), 1);
